The screenshot tool looks for the compositor's screenshot service as soon as it runs, so a test script that has just started a headless session can call it too early. Accept an optional second argument, SECONDS, a whole number saying how long to wait for the service. Without it, behaviour stays as today.

Today main accepts exactly one argument and goes straight from the session bus check to asking `isServiceRegistered` for the KWin name. The bus can already be up while the compositor is still starting, and in that window the tool finds no service and takes no picture. Whoever starts the session then has to guess a sleep or retry the tool in a loop. The tool knows which two service names matter, so it is the better place to wait.

I poll both names every 50 ms until one is registered or the time is up, and then let the existing selection run as it does now. A `QDBusServiceWatcher` would also work, but it needs an event loop and a second check for a name that appears before the watcher is set up. That is a lot of machinery for a short command-line tool. A fixed delay before the shot would be simpler still, but it would waste time whenever the service is already there. The loop also tests the names before its first sleep, so a running session costs no 50 ms pause.

With `out.png 5`, the present check `argc != 2` prints the usage line and returns 2. With the new check, `wait` is 5, and the loop allows up to 5000 ms for either name to appear. With `out.png` alone, `wait` is 0, the loop condition is false at once, and the selection runs immediately as before. Values such as `-1`, `2.5` or `soon` get the usage line and exit code 2, because a mistyped time should not quietly turn into no wait. The multiplication by 1000 is done in `qint64`, so a large number of seconds cannot overflow an int.

The wait covers only the screenshot service: a missing session bus still fails at once, before the loop. A registered name also does not prove that the desktop has finished drawing, so a script may still have to wait for its own windows. A test should start the tool with a wait before the compositor and expect a picture, and should check that invalid numbers return 2. The usage comment and the usage message both have to mention the new argument.

@@ -3,7 +3,8 @@
 // KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1 in KWin's environment) or GNOME Shell's Screenshot
 // (which answers only the names of its own tools: this one takes org.gnome.Screenshot first).
 //
-// Usage: quillop_desktopshot FILE.png
+// Usage: quillop_desktopshot FILE.png [SECONDS]
+// SECONDS is how long to wait for one of the two services to come onto the bus: 0 unless given.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -113,8 +114,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
+    bool valid = true;
+    const int wait = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&valid) : 0;
+    if (argc < 2 || argc > 3 || !valid || wait < 0) {
+        std::fprintf(stderr, "usage: %s FILE.png [SECONDS]\n", argv[0]);
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -124,6 +127,14 @@
         return 1;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
+    // A session that is still starting may have its bus before the compositor's service.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < qint64{wait} * 1000 &&
+           !names->isServiceRegistered("org.kde.KWin.ScreenShot2") &&
+           !names->isServiceRegistered("org.gnome.Shell.Screenshot")) {
+        QThread::msleep(50);
+    }
     bool shot = false;
     if (names->isServiceRegistered("org.kde.KWin.ScreenShot2")) {
         shot = ShootKWin(bus, file);
